The constructor of the dialog TForm3 repeats itself. The steps that give a widget a background colour are written out for the dialog and again for the strips. The two spectrum captions are each spelled twice, with and without the ampersand. A button's click handler is connected far from where the button is made, and a strip's object name is set apart from its creation. Please state each of these once, so that a later change to a caption, colour or button cannot miss its counterpart. The dialog must look and behave exactly as it does now, in both editions.

The constructor builds a small fixed dialog from one label, three buttons and two coloured strips, and several facts about these controls are stated in more than one place. Nothing is wrong on the screen today. The cost falls on whoever changes it next, because a caption or a colour has to be followed through separate blocks that nothing keeps in step.

The clearest duplicate is the background. For the dialog, the constructor turns on setAutoFillBackground, copies the palette, sets QPalette::Window to Qt::white and puts the palette back. MakeStrip performs the same four steps on its label with the colour it receives. The two halves depend on each other, since a new Window colour on a child label has no visible effect if the auto-fill is off. That pairing deserves one function, so I add FillBackground, which takes the widget and the colour, and I call it from both places. The explanation of why the auto-fill matters moves there too.

The captions are the second duplicate. Both blue and red are chosen by a ternary on classic, and the two branches differ only in a leading ampersand. The wording "End of Spectrum" therefore appears four times, and a correction to one branch could easily leave the other edition with the old text. I replace this with SpectrumCaption, which takes the plain caption and the classic flag and puts the ampersand in front when the flag is false.

Two inputs show that the result is the same. With classic false, the present ternary gives "&Blue End of Spectrum", and SpectrumCaption prepends '&' to "Blue End of Spectrum", which gives the same string. With classic true, the ternary gives "Red End of Spectrum" for the second button, and SpectrumCaption returns the plain caption it was handed, again the same string. The shortcuts B and R depend on the ampersand standing directly before the first letter, and it still does.

The third button must stay out of this. "Neither Cancel" has no ampersand in either edition, so routing it through SpectrumCaption would give it a new Alt shortcut on N whenever classic is false. It keeps its literal, passed straight to makeButton, and the comment on the helper speaks only of the spectrum buttons.

The wiring is the third point. The makeButton lambda sets the caption, object name, font and geometry, but the click handler is connected in a separate group of three lines after the strips have been built. I let the lambda take the handler as a pointer to a member function of TForm3 and connect it before returning the button. Each call then says everything that distinguishes one button from the next. Connecting earlier makes no difference to the user, because no click can arrive while the constructor is still running.

I considered turning makeButton into a free function next to MakeStrip. The lambda already captures this, and it uses the dialog's own font() and connect directly, so a free function would only need the dialog passed in to reach the same things. Keeping the lambda is the smaller step. The type of the new parameter is void (TForm3::*)(), which suits clicked, since Qt allows a slot to ignore the signal's checked argument.

The strips get the same treatment. Both are placed at y 72 with a size of 73 by 17, and only their left edges differ, 33 and 132. MakeStrip therefore takes the left edge instead of a whole QRect, and it also takes the object name, which is now set by a separate line after each call. The first strip starts at 33 although its button starts at 32. That one-pixel difference may or may not be intended, so I pass both values through unchanged rather than derive one from the other.

The comment about the overlap has to follow the numbers. The buttons start at 33 and are 41 high, so they end at 74, while the strips start at 72, and that arithmetic belongs beside the line that fixes the 72. What matters in the constructor is the order of creation, because the strips cover the buttons in the shared two rows only if they are made later. I keep a short comment there that says so, and the strips are still created after all three buttons.

Label1 is a smaller case of the same thing. It is given a width of 109 by setGeometry and is then resized at once to the larger of 109 and its size hint, so its height of 19 is written twice and the first width is only provisional. One setGeometry call with the std::max expression gives the same rectangle. If the hint were 120, both forms end at x 104, y 8, 120 wide and 19 high; if it were 100, both end 109 wide. The hint of a label without word wrap does not depend on its current geometry, and the font of 16 pixels is still set beforehand, so the value being compared is the same.

I leave the fonts as they are. It is tempting to let a helper read each control's own font and change its size, but the label and the buttons now start from the dialog's font(). A style or platform may give buttons a different family, and starting from the button's own font could then alter the dialog's appearance.

A test should build the dialog with classic true and with classic false and check the text of all three buttons, including that "Neither Cancel" is the same in both. It should also check the object names and geometry of the buttons and strips, and the Window colour and auto-fill of the dialog and both strips. Finally, clicking each button in turn should give results 6, 7 and 2 with GetClickMeaning returning BlueEnd, RedEnd and Neither, because a handler passed to the wrong makeButton call is the likeliest mistake here. The public members and the constructor's signature are untouched, so the picking code that calls CentreOver is not affected.

@@ -17,16 +17,28 @@
     return font;
 }
 
-// A coloured strip beside a button; its text is blanks only.
-QLabel* MakeStrip(QWidget* parent, const QColor& colour, const QRect& place) {
-    // The colour comes from the filled background; without the auto-fill the dialog's white would
-    // show through.
+// Fills the background of `widget` with one colour. The palette alone is not enough: without the
+// auto-fill a child shows the background of its parent instead.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The ampersand makes the first letter of a spectrum button's caption its Alt shortcut; the
+// classic edition shows the plain caption without it.
+QString SpectrumCaption(const QString& plain, bool classic) {
+    return classic ? plain : QLatin1Char('&') + plain;
+}
+
+// A coloured strip along the lower edge of a button; its text is blanks only. It starts at y 72
+// while the buttons reach down to 33 + 41 = 74, so the two overlap by two pixel rows.
+QLabel* MakeStrip(QWidget* parent, const char* name, const QColor& colour, int left) {
     auto* strip = new QLabel(QString(12, QLatin1Char(' ')), parent);
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, colour);
-    strip->setPalette(palette);
-    strip->setGeometry(place);
+    strip->setObjectName(QString::fromLatin1(name));
+    FillBackground(strip, colour);
+    strip->setGeometry(left, 72, 73, 17);
     return strip;
 }
 
@@ -36,52 +48,39 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Point Click Meaning"));
     setFixedSize(334, 95);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    FillBackground(this, Qt::white);
     // Point sizes of the layout at 96 dots per inch: 8 pt is 11 pixels, 9 pt 12, 12 pt 16.
     setFont(SizedFont(font(), 11));
 
     Label1 = new QLabel(QStringLiteral("Clicked Point Is"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(SizedFont(font(), 16));
-    Label1->setGeometry(104, 8, 109, 19);
     // 109 is the least width; a wider text grows to the right and keeps its left edge.
-    Label1->resize(std::max(109, Label1->sizeHint().width()), 19);
+    Label1->setGeometry(104, 8, std::max(109, Label1->sizeHint().width()), 19);
 
-    // The ampersand makes B and R the Alt shortcuts of these buttons; the classic edition shows
-    // plain captions without them.
-    const QString blue =
-        classic ? QStringLiteral("Blue End of Spectrum") : QStringLiteral("&Blue End of Spectrum");
-    const QString red =
-        classic ? QStringLiteral("Red End of Spectrum") : QStringLiteral("&Red End of Spectrum");
-    auto makeButton = [this](const QString& caption, const char* name, int left) {
+    auto makeButton = [this](const QString& caption, const char* name, int left,
+                             void (TForm3::*onClick)()) {
         auto* button = new WrappingButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(SizedFont(font(), 12));
         button->setGeometry(left, 33, 75, 41);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    BitBtn1 = makeButton(blue, "BitBtn1", 32);
-    BitBtn2 = makeButton(red, "BitBtn2", 132);
-    BitBtn3 = makeButton(QStringLiteral("Neither Cancel"), "BitBtn3", 232);
+    BitBtn1 = makeButton(SpectrumCaption(QStringLiteral("Blue End of Spectrum"), classic),
+                         "BitBtn1", 32, &TForm3::BitBtn1Click);
+    BitBtn2 = makeButton(SpectrumCaption(QStringLiteral("Red End of Spectrum"), classic),
+                         "BitBtn2", 132, &TForm3::BitBtn2Click);
+    BitBtn3 = makeButton(QStringLiteral("Neither Cancel"), "BitBtn3", 232, &TForm3::BitBtn3Click);
     // As the default button, Neither answers Enter unless another button has the focus, and that
     // answer leaves the calibration as it was.
     BitBtn3->setDefault(true);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
 
-    // The strips start at y 72 while the buttons reach down to 33 + 41 = 74, so they overlap by
-    // two pixel rows. Being created after the buttons, the strips lie on top there.
-    StaticText1 = MakeStrip(this, Qt::blue, QRect(33, 72, 73, 17));
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText2 = MakeStrip(this, Qt::red, QRect(132, 72, 73, 17));
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
+    // Being created after the buttons, the strips lie on top where the two overlap.
+    StaticText1 = MakeStrip(this, "StaticText1", Qt::blue, 33);
+    StaticText2 = MakeStrip(this, "StaticText2", Qt::red, 132);
 }
 
 // The meaning is stored before `done` ends the modal run, because the caller reads it as soon as
